When the count is 1, some grid messages use plural grammar: the notice that a file did not fit, the confirmation for removing an input in use, and the warnings for playing layers and heavy clips. They should read correctly in Portuguese for one item; other counts keep today's wording.

These four functions put the count into a sentence whose remaining words are fixed in the plural. notPlaced writes "arquivo(s)", which hedges the noun, but the verb is always "couberam". removeUsedInput hedges "célula(s)" and then ends with "delas". loadLayers and loadHeavy do not hedge at all: they always say "camadas" and "clipes pesados". A count of 1 therefore gives a sentence that does not agree with itself.

With the present lines, notPlaced(1) gives "1 arquivo(s) não couberam na grade (no máximo 100 colunas)." It should give "1 arquivo não coube na grade (no máximo 100 colunas)." Similarly, removeUsedInput(1) now ends in "remover tira o input delas", although only one cell is meant, and it should say "1 célula" and "dela". The first case is easy to reach, because the grid view model passes the number of items straight to notPlaced, and a single file that does not fit is an ordinary situation. The input list passes its count to removeUsedInput in the same way. The two load warnings probably sit behind thresholds in their caller, so a count of 1 may be rare there, but the functions accept any count and should word it properly.

I handle 1 as a separate case in each function and leave the general sentence as it is. Hedging further, with something like "couber(am)", would make the text harder to read for an operator. A shared pluralising helper would not gain much either, because the words that change differ in each sentence: a verb, a pronoun, a noun, or a noun with its adjective. In notPlaced both forms end with the same column limit, so I build that ending once from CompositionOptions::maxColumns, and the two forms cannot drift apart.

Counts of 0, of 2 or more, and negative counts keep their exact present text, so notPlaced(3) still gives "3 arquivo(s) não couberam na grade (no máximo 100 colunas)." A test should pin the full sentence for 1 and for 2 in all four functions, plus 0 for one of them to show that only 1 takes the singular. Any existing test that expects the old wording for 1 would have to be checked. The signatures stay the same, so callers need no change.

@@ -91,12 +91,18 @@
     return text + ", colunas " + decimal(firstColumn) + "–" + decimal(lastColumn);
 }
 
+// Only 1 takes the singular noun and verb. Both forms end with the same column limit.
 std::string notPlaced(std::int64_t count) {
-    return decimal(count) + " arquivo(s) não couberam na grade (no máximo " + decimal(CompositionOptions::maxColumns) +
-           " colunas).";
+    const std::string limit = " na grade (no máximo " + decimal(CompositionOptions::maxColumns) + " colunas).";
+    if (count == 1)
+        return "1 arquivo não coube" + limit;
+    return decimal(count) + " arquivo(s) não couberam" + limit;
 }
 
+// Only 1 takes the singular, in the noun and in the closing pronoun.
 std::string removeUsedInput(std::int64_t count) {
+    if (count == 1)
+        return "Este input está em 1 célula da grade do Modo Glimora; remover tira o input dela.";
     return "Este input está em " + decimal(count) + " célula(s) da grade do Modo Glimora; remover tira o input delas.";
 }
 
@@ -139,11 +145,16 @@
     return "no ar: " + std::string(tabTitle) + " · " + std::string(columnTitle);
 }
 
+// In this warning and the next one, only a count of 1 uses the singular.
 std::string loadLayers(std::int64_t count) {
+    if (count == 1)
+        return "1 camada tocando: pode faltar desempenho";
     return decimal(count) + " camadas tocando: pode faltar desempenho";
 }
 
 std::string loadHeavy(std::int64_t count) {
+    if (count == 1)
+        return "1 clipe pesado ou 4K sem HAP tocando: pode faltar desempenho (converta para HAP)";
     return decimal(count) + " clipes pesados ou 4K sem HAP tocando: pode faltar desempenho (converta para HAP)";
 }
 
